The folderChanges case that opens a parent folder with Enter lands in the machine's own temporary folder and compares against a file count taken just before. Any other program that adds or deletes a file there in between makes the test fail although the window is right. The case should open a parent folder whose contents the test controls and expect a fixed count, so that a failure points at the window.

The row "Enter opens a parent" uses the name of QDir::tempPath() and leaves both the folder and the count empty. folderChanges then takes root_.parent_path() as the folder and gets the expected count from torvane::ListFolder. That call runs before the Return key is sent, while the file list reads the same folder later, on a reader thread. The two readings therefore happen at different moments, in a folder that other processes write to freely.

Suppose the temporary folder holds 7 visible files when ListFolder runs, and another program creates one more before the reader gets there. The test then expects "7", but labCount shows "8", and the label check fails without any fault in the window. The file list also follows changes in its folder, so a later change could probably move the number as well. With the new lines the same key press opens root_, the test's own temporary folder. It holds two files that the test puts there, and both checks expect 2 whatever happens next to it.

I could take the count after the window has settled, or retry until the two counts agree. The first only narrows the gap between the two readings, and the second could hide a count that is wrong for a moment. Either way the test would still depend on a folder it does not own. root_ is a better target because it is the direct parent of scan_ and is therefore also a path row in the directory list, so the case still exercises opening a folder above the current one. The expected count becomes a literal in the data row, like the "0" for the sub-folder, and no longer comes from the listing function that the file list itself probably relies on.

The data function cannot name root_, because Qt Test runs it before init() has created the fixture for a row. Empty row and folder columns therefore stand for root_, and the test function fills in both at run time. This has to happen before findItems looks the row up, so the folder is resolved right after the columns are fetched. Appending an empty path to root_ would leave a trailing separator, which Directory() never reports for such a folder, so root_ keeps a branch of its own. The other rows get the same full path as before, only earlier.

The fixture puts only folders directly into root_, and folders are not counted, so the expected count would be 0 without further files. That is also the result for the sub-folder of hidden files, and it would not show that the parent's files were read. Two files give a number that differs from 0 and from the 3 files of the start folder, so a list that stays empty or keeps its old contents fails the check. With the ListFolder call gone, the direct include of folder_listing.h has no purpose here, and gui/file_list.h brings that header in for its own needs anyway.

@@ -23,7 +23,6 @@
 #include <QTimer>
 
 #include "core/export/export_file.h"
-#include "core/scan/folder_listing.h"
 #include "gui/application.h"
 #include "gui/directory_list.h"
 #include "gui/file_list.h"
@@ -251,16 +250,15 @@
 
 void WindowTest::folderChanges_data() {
   QTest::addColumn<QString>("how");  // double-click, enter, click
-  // An empty folder column stands for the parent of root_, whose count is worked out at run time.
-  // With a folder given, an empty count means that the label must stay blank and the file list
-  // must keep its 3 files.
+  // Empty row and folder columns stand for root_, the parent of scan_, whose name is only known at
+  // run time. An empty count means that the label must stay blank and the file list must keep its
+  // 3 files.
   QTest::addColumn<QString>("row");  // the name of the row acted on
   QTest::addColumn<QString>("folder");
   QTest::addColumn<QString>("count");
   QTest::newRow("double-click opens a sub-folder of hidden files")
       << "double-click" << "sub" << "scan/sub" << "0";
-  QTest::newRow("Enter opens a parent") << "enter" << QFileInfo(QDir::tempPath()).fileName()
-                                        << "" << "";
+  QTest::newRow("Enter opens a parent") << "enter" << "" << "" << "2";
   QTest::newRow("single click only highlights") << "click" << "sub" << "scan" << "";
   QTest::newRow("opening the current folder changes nothing") << "enter" << "scan" << "scan" << "";
 }
@@ -270,6 +268,16 @@
   QFETCH(QString, row);
   QFETCH(QString, folder);
   QFETCH(QString, count);
+  if (folder.isEmpty()) {
+    row = QString::fromStdString(root_.filename().string());
+    folder = QString::fromStdString(root_.string());
+    // The fixture puts only folders into root_. Two files give a count that differs both from an
+    // empty list and from the 3 files of scan_, and no other program changes it.
+    WriteText(root_ / "one.txt", "1");
+    WriteText(root_ / "two.txt", "2");
+  } else {
+    folder = QString::fromStdString((root_ / folder.toStdString()).string());
+  }
   auto w = MakeWindow(scan_);
   QVERIFY(w);
   w->show();
@@ -281,16 +289,6 @@
   // The folders of the path are rows too, so one name can occur more than once; the last match is
   // the one acted on.
   QListWidgetItem* item = rows.last();
-  if (folder.isEmpty()) {
-    // The temporary folder's parent row: whatever it holds, the count follows it.
-    folder = QString::fromStdString(root_.parent_path().string());
-    // The parent is the machine's own temporary folder, so no fixed number would do. The count
-    // comes from the core listing function, which does not go through the window.
-    count = QString::number(
-        static_cast<int>(torvane::ListFolder(folder.toStdString()).names.size()));
-  } else {
-    folder = QString::fromStdString((root_ / folder.toStdString()).string());
-  }
   const QPoint at = w->lsDir->visualItemRect(item).center();
   if (how == QLatin1String("double-click")) {
     // A real double-click: the first press and release, then the second press.
